When showing an updater dialog, or other updater work sent to the main thread, throws an exception, the waiting worker is never told. It sits there until the program ends, holding up the update check. The worker should receive that failure promptly, so the check can end.

Both helpers send work to the main thread and block a worker on a `host::Handover`. In `on_main_thread_and_wait`, `result->give(work())` runs only if `work` returns. In `ask_in_main_window`, the answer is given only by the dialog's callback, so an exception before the dialog is up means nobody ever gives it. In both cases `take(stop)` then has only the stop token left to wake it. Only one check runs at a time, so one stuck worker probably makes later requests answer "busy" for the rest of the run.

The missing piece is a way for the exception to cross back to the worker. I could catch it on the main thread and give a false answer, but false already means the second button or a closed dialog, so a failure would pass for a user's choice. A `std::packaged_task` stores either the result or the exception, and its `std::future` can go through the existing `Handover`, which keeps the wait on the stop token. Waiting on the future directly would lose that.

For the dialog, I want to wait twice: first until it has been shown, through `on_main_thread_and_wait<bool>`, then for the user's answer as today. If `work` throws `std::bad_alloc`, the present code leaves the worker waiting until stop is requested; with the future, `get()` throws that `std::bad_alloc` on the worker. If the user presses the second button, `answer->take(stop)` gives false before and after. A stop during either wait still gives `std::nullopt`.

The worker's caller has to handle the exception; the check's own handler probably catches `std::exception`, resets the record and counts the check as failed, which still has to be confirmed. A throwing restart would take that same route instead of being reported as a failed restart. A test should pin down three cases for the waiting helper: a returned value arrives, a thrown exception is rethrown on the worker, and a stop request yields nothing.

@@ -4,6 +4,7 @@
 #include <exception>
 #include <filesystem>
 #include <functional>
+#include <future>
 #include <mutex>
 #include <nlohmann/json.hpp>
 #include <optional>
@@ -56,12 +57,19 @@
 }
 
 // Runs `work` on the main thread and waits here, on a worker, for its
-// result: nothing when the program ends first.
+// result: nothing when the program ends first. What `work` throws is thrown
+// here, so that a failure over there never leaves the worker waiting.
 template <typename Result>
 std::optional<Result> on_main_thread_and_wait(std::function<Result()> work, std::stop_token stop) {
-  auto result = std::make_shared<host::Handover<Result>>();
-  host::run_on_main_thread([work = std::move(work), result] { result->give(work()); });
-  return result->take(stop);
+  auto result = std::make_shared<host::Handover<std::future<Result>>>();
+  host::run_on_main_thread([work = std::move(work), result] {
+    std::packaged_task<Result()> task(work);
+    task();
+    result->give(task.get_future());
+  });
+  std::optional<std::future<Result>> finished = result->take(stop);
+  if (!finished) return std::nullopt;
+  return finished->get();
 }
 
 // Shows `dialog` attached to the main window, which comes forward first, and
@@ -70,11 +78,14 @@
 std::optional<bool> ask_in_main_window(Desktop& desktop, const MessageDialog& dialog,
                                        std::stop_token stop) {
   auto answer = std::make_shared<host::Handover<bool>>();
-  host::run_on_main_thread([&desktop, dialog, answer] {
+  const auto show = [&desktop, dialog, answer] {
     bring_main_forward(desktop);
     host::show_message_dialog(desktop.app->window(configuration::main_window_label), dialog,
                               [answer](bool first) { answer->give(first); });
-  });
+    return true;
+  };
+  // A dialog that could not be shown throws here: no answer would ever come.
+  if (!on_main_thread_and_wait<bool>(show, stop)) return std::nullopt;
   return answer->take(stop);
 }
 
